While a report with many small pictures is written, the progress window is serviced after each picture, even when the last time was under a millisecond ago. That work is spent on screen updates nobody can see, and it lengthens the report. Service the window between pictures only as often as a smoothly moving dialog needs. Reports with slow pictures should stay as responsive as today.

The constructor installs a progress hook that calls `keep_alive()` unconditionally. The generator hands that hook to every report's options, and a report calls it after each picture. `keep_alive()` probably gives the event loop a full turn, which means asking the window system for input, running due timers and painting. That price is reasonable after a picture that takes a long time, but not after one that takes a millisecond, so the cost grows with the number of pictures instead of with the time the user waits.

I want the hook to depend on elapsed time. It calls `keep_alive()` if that has not happened yet, or if at least 40 ms have passed since the last call from the hook ended; otherwise it returns at once. An interval of 40 ms allows up to about 25 turns per second, which is enough for a busy bar to look alive. I measure from the end of a turn, not from its start. If a repaint itself takes 50 ms, measuring from the start would make the very next picture due again, and a slow display would still take a large share of the run.

Counting pictures, for example servicing the window at every tenth one, would be simpler, but it would freeze the dialog when pictures are slow. Putting the limit inside `keep_alive()` is also wrong, because the class probably calls it around the start of each file as well, where the cancel state must be fresh. Only the hook is limited, so a cancel still takes effect between files as before. The timer state lives behind a shared pointer captured by the hook. A `std::function` copies its captures, and report options are copied along the way, so a timer stored by value could start afresh in each copy and lose the spacing.

Take 1000 pictures of 1 ms each, ignoring the time of the turns themselves. Today the hook calls `keep_alive()` 1000 times. With the interval it does so after picture 1, then after picture 41, then 81, and so on, which makes 25 calls. Now take five pictures of 200 ms each: today there are five calls, and there are still five afterwards, because 200 ms is always past the interval. What remains on a skipped picture is one clock reading and a comparison.

The last pictures of a file may be skipped, which is harmless, since events stay queued until the next turn. The destructor still has to clear the hook, because it captures `this`, and nothing changes there. A test can install the hook, post an event before the first call and expect it to be delivered. It can then post another, call the hook immediately and expect it to stay pending, and finally wait past 40 ms and expect the next call to deliver it. The middle check needs some care on a heavily loaded machine, where 40 ms can pass between two calls.

@@ -6,8 +6,33 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWindow>
+#include <memory>
 
 namespace divuzez {
+
+namespace {
+
+// Pause between two turns of the event loop while a report is written: short
+// enough for a busy bar that moves smoothly.
+constexpr qint64 EVENTS_INTERVAL_MS = 40;
+
+// Spaces out the event loop turns between the pictures of a report. Small
+// pictures follow each other much faster than the screen shows anything new,
+// and a turn after each of them would only slow the report down.
+class EventPacer {
+public:
+    bool due() const {
+        return !last_turn_.isValid() || last_turn_.elapsed() >= EVENTS_INTERVAL_MS;
+    }
+    // The pause counts from the end of a turn, so that slow painting does not
+    // make the very next picture due again.
+    void turn_ended() { last_turn_.start(); }
+
+private:
+    QElapsedTimer last_turn_; // invalid until the first turn
+};
+
+} // namespace
 
 ReportProgress::ReportProgress(QWidget* parent, ReportGenerator& generator, int file_count)
     : generator_(generator), dialog_(parent), file_count_(file_count) {
@@ -26,7 +51,14 @@
         dialog_.setCancelButton(nullptr);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    generator_.set_progress_hook([this] { keep_alive(); });
+    // Copies of the hook travel in the report options; they share one pacer.
+    // Only the hook is paced: begin_file() always looks for a Cancel.
+    generator_.set_progress_hook([this, pacer = std::make_shared<EventPacer>()] {
+        if (!pacer->due())
+            return;
+        keep_alive();
+        pacer->turn_ended();
+    });
 }
 
 ReportProgress::~ReportProgress() {
